The test that follows Edit > Select's tick through Delete, Copy, Undo and Open judges each command only by the select tool's state afterwards. An Undo that does nothing at all passes, because the tool was already selecting, and the other three pass if they merely drop the tool. Each of the four cases should also fail when its command has not done its own work.

Each row of the `Case` table holds a command and a `leaves` flag. After the command is sent, `expectSelecting(!c.leaves)` is the only verdict on it. For `CM_UNDO`, `leaves` is false, so the test expects selecting to be on. It was already on: the lines just before assert `ticked()` and click a lens. A refused or broken Undo therefore gives exactly the expected result. For Delete, Copy and Open the check does require a change, but only that the tool is left, which a command could do without deleting, copying or opening anything.

The evidence that covers all four commands most cheaply is the number of elements. Delete takes one away and Copy leaves the count alone. Undo gives back the element that the preparatory Delete removed. Open reloads the triplet while the system is one element short, since the first row's Delete is never undone, so the count rises by one there too. I put this as a signed `change` in each row and measure `before` immediately ahead of the command, after the selection has been made. Measuring per row is better than comparing with fixed totals, because the rows run on the same system and each starts from what the previous one left. The Open figure does depend on the order of the rows, so anyone who reorders them has to revisit it.

Suppose the system has four elements when Undo is sent. If Undo does nothing, the count stays at four and the tool stays on, so the present lines pass. With `change` at 1 the test wants five, and it fails. A Delete that leaves the select tool but keeps the lens also passes today; from six elements the new check wants five and finds six.

A count cannot settle everything. Copy has a change of zero, which a Copy that did nothing also satisfies, so that row must look at the clipboard and find at least the lens's two surfaces. The clipboard outlives an editor, so a copy left by an earlier test could satisfy this check by accident. I empty it before the loop, and again once the copy has been checked, so that this test leaves none behind either. The null check on the clipboard is an `ASSERT` because the next line dereferences it, and it sits in the loop body itself, where it really ends the test.

Undo gets one further kind of evidence and Open gets two. After Undo the Redo item should offer the deletion again, which shows that the ring moved and not just the element list. For Open, the scripted file dialog records its requests, so I expect exactly one, and the triplet's file must still match the shipped example because the queued answer to saving is No. The mode checks stay as they are, and the program itself needs no change.

@@ -281,8 +281,13 @@
   struct Case {
     UINT command;
     bool leaves;
+    int change;  // what the command itself does to the number of elements
   };
-  for (const Case c : {Case{CM_DELETE, true}, Case{CM_COPY, true}, Case{CM_UNDO, false}, Case{CM_OPEN_SYSTEM, true}}) {
+  // A copy left by an earlier test would pass for this one's.
+  DeleteEditClipboard();
+  // Open brings back the lens that the first case deleted.
+  for (const Case c : {Case{CM_DELETE, true, -1}, Case{CM_COPY, true, 0}, Case{CM_UNDO, false, 1},
+                       Case{CM_OPEN_SYSTEM, true, 1}}) {
     SCOPED_TRACE(c.command);
     if (c.command == CM_UNDO) {
       // A step to take back.
@@ -298,7 +303,23 @@
     editor.SendMessage(WM_COMMAND, CM_SELECT);
     ASSERT_TRUE(ticked());
     clickLens();
+    const int before = system.ElementCount();
     editor.SendMessage(WM_COMMAND, c.command);
+    // The command did its work: the tool's state alone would pass an Undo that does nothing.
+    EXPECT_EQ(system.ElementCount(), before + c.change);
+    if (c.command == CM_COPY) {
+      ASSERT_NE(EditClipboard(), nullptr);
+      EXPECT_GE(EditClipboard()->SurfaceCount(), 2);  // the lens's two faces at least
+      DeleteEditClipboard();
+    }
+    if (c.command == CM_UNDO) {
+      EXPECT_EQ(ItemText(CM_REDO), "Redo Delete element (ctrl-Y)");
+    }
+    if (c.command == CM_OPEN_SYSTEM) {
+      EXPECT_EQ(files.asked.size(), 1u);
+      // The No to saving left the file as it was.
+      EXPECT_EQ(ReadText(triplet_), ReadText(ExamplePath("cooke_triplet.os")));
+    }
     expectSelecting(!c.leaves);
     // One Edit > Select selects again.
     if (c.leaves) editor.SendMessage(WM_COMMAND, CM_SELECT);
